The manual playlist tests do not check what happens when an insert or a paste would take a playlist past the row limit. Cover both refusals, with their text and the playlist left unmodified, and confirm that the last free place can still be filled. Without this, a broken limit could go unnoticed.

The opening comment says that this file covers the refusals' texts, but it does not mention the bound of row documents. `insert_rows` and `paste_rows` both answer a `Bounded` result, and their contract is that they refuse, with nothing changed, once the playlist would hold more than `editing::kMaxRows` rows, which is 10,000. The paste case just above the new test takes `.value()` directly because it expects success. If either function stopped passing the refusal on, or modified the playlist before refusing, the paste checks there would not notice.

I start from a playlist of `kMaxRows - 1` rows rather than a full one. With 9,999 rows and two more asked for, the total would be 10,001, so the whole call has to be refused. An implementation that took the one row that fits and dropped the other would fail the check that the insert is refused. One more row gives exactly 10,000, which is allowed, so a final insert of one clip must succeed. Together these calls pin the limit from both sides, which a full playlist alone would not do.

The paste uses copies of rows 1 and 2 of the same playlist. `stored_clip` gives its catalog row no channel, so neither copy is left out for belonging to another channel, and both count towards the bound. I use a manual playlist because the Filler leaves out elements it already holds, which would mix a second rule into the count. For the text I compare with `editing::too_many_rows` for `RowDocument::Playlist`. A literal would repeat the wording and the number in a suite that does not own them, while the comparison still proves that the refusal names a playlist.

After both refusals the size must still be 9,999 and `modified` must be false. After the accepted insert the size is 10,000. Since the test names the bound directly, it includes `row_bound.hpp` itself, and the opening comment should mention the new subject. Loading that many rows computes their times, which is probably cheap enough for a unit test.

@@ -1,9 +1,11 @@
 // The edits of an open manual playlist or Filler: the Filler's one copy of each element, rows
 // replaced inside an intermission run, rows of another channel left out of a paste, execution
 // modes with their refusal, the intermission runs (marking, their start held within the row
-// they interrupt, runs merged or cleared after a delete or a move) and the refusals' texts.
+// they interrupt, runs merged or cleared after a delete or a move), the rows refused past the
+// bound of row documents and the refusals' texts.
 #include "schedule/playlist/playlist_edits.hpp"
 
+#include "schedule/editing/row_bound.hpp"
 #include "schedule/playlist/playlist_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,25 @@
     // When no row passes, the paste succeeds with an empty list and the target stays unmodified.
     EXPECT_TRUE(playlist::paste_rows(none, {copies[0]}, 0, "B").value().empty());
     EXPECT_FALSE(none.modified);
+}
+
+// One place is left, so two rows are refused together: the one that would fit does not go in alone.
+TEST(PlaylistRowBound, RowsPastTheBoundAreRefusedAndTheLastPlaceCanBeFilled) {
+    PlaylistRows playlist = playlist_of(std::vector<PlaylistRow>(editing::kMaxRows - 1, stored_clip(1, kSecond)));
+    const std::string text = editing::too_many_rows(editing::RowDocument::Playlist);
+    const auto inserted = playlist::insert_rows(
+        playlist, 0, {{"zn_clips", catalog_row(2, kSecond)}, {"zn_clips", catalog_row(3, kSecond)}});
+    ASSERT_FALSE(inserted.has_value());
+    EXPECT_EQ(inserted.error(), text);
+    const std::vector<PlaylistRow> copies = playlist::copy_rows(playlist, std::vector<RowId>{1, 2});
+    const auto pasted = playlist::paste_rows(playlist, copies, 0, "B");
+    ASSERT_FALSE(pasted.has_value());
+    EXPECT_EQ(pasted.error(), text);
+    EXPECT_EQ(playlist.rows.size(), editing::kMaxRows - 1);
+    EXPECT_FALSE(playlist.modified);
+
+    EXPECT_TRUE(playlist::insert_rows(playlist, 0, {{"zn_clips", catalog_row(2, kSecond)}}).has_value());
+    EXPECT_EQ(playlist.rows.size(), editing::kMaxRows);
 }
 
 // There are three outcomes to tell apart: an error when the row's table does not permit the mode,
